The keyboard tests for the search results check the arrows, Tab, Return and Escape, but they press neither End, Home nor Space. The results list promises all three: End and Home go to the last and the first result, and Space opens the focused row as Enter does. A regression in any of them would go unnoticed here, although people who search without a mouse rely on these keys. Please cover them through real key events, including that End and Home leave the focus in the query while the user is still typing there, and that Escape returns from the panel to the row opened with Space.

The opening comment describes a search driven from the keyboard alone, and it names Down, Up, Tab, Enter and Escape. It says nothing about End, Home or Space. The declaration of SearchResultsCanvas, however, states that Home and End move the focus between rows and that Enter or Space opens the focused one. So part of the list's keyboard contract has no check among these window-level cases, and the comment reflects that narrower scope.

The gap matters because these keys can break without the arrows or Return breaking. Suppose the list stops reacting to End. Under the present cases nobody presses End, so everything still passes. With the new case, the query "team" followed by Down and End must give a focusedRow() of "search-row-3". A list that ignores End would still answer "search-row-1", and the check fails with the two keys side by side.

End and Home have two meanings in this window, so I want both in one case. While the query has the focus, the keys belong to the text, and the focus must stay in search(). Once Down has moved into the list, End goes to "search-row-3" and Home goes back to "search-row-1". I assert only the focus for the field and not the cursor position, because the line edit's reaction to these two keys differs between platforms and is not this window's concern.

Home also has a boundary worth pinning down. The list is grouped under month headings, so the first entry is probably a heading and not a row. A careless Home that jumps to entry zero would not give "search-row-1", and the exact key comparison catches that. Pressing Up straight afterwards must return the focus to the query, which shows that Home really lands on the row from which the list hands the focus back. The case ends by checking that openedEvents is empty, since moving the focus must not open an event.

For Space, checking only that an event opens would be too weak. Opening from the keyboard is a round trip: the focus goes into the panel's title field, and Escape brings it back to the row. The neighbouring case ends with the same expectations after Return, namely focusedRow() equal to "search-row-3" and inspectorOpen false. I therefore hold Space to the full trip. With the last row focused, Space must add event 3 to openedEvents and put the focus in title, and Escape must restore "search-row-3".

I run that trip twice, on the last row and then on the first. One row alone could not distinguish a correct return from a window that always falls back to a fixed row. After the return to "search-row-3", Home moves to "search-row-1", Space opens event 1, and Escape must come back to "search-row-1". A final size of 2 for openedEvents also shows that each Space opens its event once, which would catch a list that acts on both the press and the release that press() sends.

Because the trip runs twice, it belongs in a fixture helper next to focusComesTo, which it uses for both waits. Waiting is necessary because the focus moves into the panel and back over later turns of the event loop, so an immediate comparison could be too early. The helper takes the event id, first asserts that this event's row has the focus, and then checks the opened id and the returning row against it. I considered adding a Space section to the existing Enter case instead, but that case already covers both the field and a row, and a separate case names the broken key when it fails.

I leave the page keys out on purpose. Their target probably depends on how many rows fit in the visible height, so an exact row would tie the case to the layout rather than to the keyboard contract. Nothing in the program has to change for any of this, and the existing cases keep their checks as they are. The opening comment does need to mention End, Home and Space, so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 // The search from the keyboard alone, through real key events on the real window: Down moves from
-// the query into its results and Up from the first result back; Tab reaches the results in the
-// calendar's turn, before the panel; opening a result with Enter (on the row, or in the field for
-// the first one) puts the focus in the panel, and Escape there brings it back to the row or the
-// field that opened it.
+// the query into its results and Up from the first result back, End and Home go to the last and
+// the first result; Tab reaches the results in the calendar's turn, before the panel; opening a
+// result with Enter (on the row, or in the field for the first one) or Space (on the row) puts the
+// focus in the panel, and Escape there brings it back to the row or the field that opened it.
 #include "calendar/window/search_results_canvas.h"
 #include "calendar/window/search_results_list.h"
 #include "design/controls/qv_icon_button.h"
@@ -130,6 +130,23 @@
         });
     }
 
+    // Space on the event's focused row opens it with the focus in the panel; Escape there closes
+    // the panel and brings the focus back to the same row.
+    void openWithSpaceAndComeBack(int eventId)
+    {
+        const QString row = QStringLiteral("search-row-%1").arg(eventId);
+        ASSERT_EQ(focusedRow(), row);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(focusComesTo([&] { return title && QApplication::focusWidget() == title.data(); }))
+            << "focus on " << focusName().toStdString();
+        ASSERT_FALSE(f.panel->openedEvents.empty());
+        EXPECT_EQ(f.panel->openedEvents.back().first, eventId);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(focusComesTo([&] { return QApplication::focusWidget() == rows(); })) << "focus on " << focusName().toStdString();
+        EXPECT_EQ(focusedRow(), row);
+        EXPECT_FALSE(state().inspectorOpen);
+    }
+
     QList<CalendarEvent> results;
     QPointer<QLineEdit> title;
     WindowFixture f;
@@ -158,6 +175,25 @@
     press(Qt::Key_Down);
     EXPECT_EQ(focusedRow(), QStringLiteral("search-row-1"));
     EXPECT_TRUE(f.panel->openedEvents.empty()) << "moving opens nothing";
+}
+
+TEST_F(SearchKeys, EndAndHomeGoToTheLastAndTheFirstResultOnceTheListHasTheFocus)
+{
+    make();
+    typeQuery(QStringLiteral("team"));
+    // In the query the two keys belong to the text: the focus stays in the field.
+    press(Qt::Key_End);
+    press(Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget(), search()) << "focus on " << focusName().toStdString();
+    press(Qt::Key_Down);
+    press(Qt::Key_End);
+    EXPECT_EQ(focusedRow(), QStringLiteral("search-row-3"));
+    press(Qt::Key_Home);
+    EXPECT_EQ(focusedRow(), QStringLiteral("search-row-1"));
+    // Home is on the row from which Up goes back to the query.
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), search());
+    EXPECT_TRUE(f.panel->openedEvents.empty());
 }
 
 TEST_F(SearchKeys, DownStaysInTheFieldWhileThereIsNoResultToGoTo)
@@ -244,6 +280,18 @@
     EXPECT_FALSE(state().inspectorOpen);
 }
 
+TEST_F(SearchKeys, SpaceOnARowOpensItAndEscapeBringsTheFocusBackToThatRow)
+{
+    make();
+    typeQuery(QStringLiteral("team"));
+    press(Qt::Key_Down);
+    press(Qt::Key_End);
+    openWithSpaceAndComeBack(3);
+    press(Qt::Key_Home);
+    openWithSpaceAndComeBack(1);
+    EXPECT_EQ(f.panel->openedEvents.size(), 2u) << "each Space opens its event once";
+}
+
 TEST_F(SearchKeys, AClickOnAResultOpensItWithoutTakingTheFocusIntoThePanel)
 {
     make();
